Scripts can queue a print action to look at a form, but the open and save dialogs have no handling of their own for it, so a script cannot see the dialog's state midway. The file type's pattern is also read from the filter without deciding what is shown. A print should write the dialog's current controls to the transcript, followed by the subfolders of its folder and the files that fit the selected type, in a stable order, and leave the dialog open. A folder that cannot be listed should be reported as the reason. The form written at opening must stay as it is.

The UI driver offers a `Print` action that lists a form's layout in the transcript, and a script may queue it for a file dialog like any other action. `Act` gives it no meaning. After the `Close` branch it lower-cases the control name and tests for `Set`, so a `Print` falls through towards the handling of buttons. A print normally carries no control name, so it probably ends there as a refused click on a button with an empty name.

That hurts most in this dialog, because its state moves while it is open. The file name, the selected type and the folder can each change between two actions, yet `WriteToTranscript` writes them under the `[form]` line as a description of the whole form. A script author who sets a folder and then wants to know what is in it gets no help from the transcript.

The data for a useful answer is partly there already. `FileType` stores a `pattern` beside each `description`, but the combo box lines write only the description. A real dialog uses the pattern to decide which files appear, so a print that shows the file list gives the pattern its natural job.

I want the print to write the same controls as the opening, in the same words. `WriteToTranscript` therefore keeps the `[form]` line and hands the rest to `WriteControls`, which takes the indent as a parameter. The opening passes two spaces, which reproduces today's lines exactly, including the four spaces before the type items, since those become the indent plus two. The print passes four spaces, so its output sits beneath the `user:` line. Copying the four writes into a second method would be shorter to do, but the two descriptions could then drift apart.

I place the `Print` branch directly after `Close` and before the control name is looked at. The action concerns the whole form, so a control name that happens to be set on it should not turn it into a confirmation or a cancel. The branch does not touch `m_open`, so the next queued action still finds the dialog open.

The file list comes from `m_folder`, the folder the dialog currently shows, not from whatever stands in the file name. Subfolders are always included, because the type pattern applies to files and a user has to see folders to move into them. They come first and end in a slash, which separates a folder `cues` from a file of the same spelling. The files follow, filtered by the selected type, and with no types at all every file is kept.

A pattern field can hold several patterns, as in `*.txt;*.cue`, so `MatchesPatterns` splits it at semicolons and ignores spaces around each part. It lower-cases both sides with the existing `Lower`, in keeping with how this dialog compares names elsewhere. `*.*` needs a special case: taken literally it would hide a file called `readme`, although by platform convention it means every file. A pattern field with nothing in it hides nothing, which I prefer to an empty list that looks like an empty folder.

For the wildcards I choose a small loop over turning the pattern into a `std::regex`. A regex would need each dot, bracket and plus sign in a pattern escaped first, which is about as much code and easier to get wrong. The loop remembers the last `*` and, on a mismatch, lets that star take one more character. `?` takes one byte, so a letter stored as several bytes needs several question marks; the comment says so.

Take a folder `/data` with a subfolder `cues` and the files `readme`, `Notes.TXT` and `image.png`, and the filter `Text|*.txt|All|*.*` with the first type selected. Under the present lines a queued print finds neither the `Close` nor the `Set` test true and produces no description of the form. Under the new lines the transcript gets the file name, the combo box with `> Text`, the folder and then `list Files: 2 shown`, followed by `cues/` and `Notes.TXT`.

If the script then sets the type to `All` and prints again, the count becomes 4: `cues/`, then `image.png`, `Notes.TXT` and `readme`. `Notes.TXT` fits `*.txt` because both are lower-cased: the star takes `notes` and the remaining `.txt` matches literally. `readme` fails against `*.txt` because the star takes the whole name and `.txt` is left over, but the `*.*` case accepts it.

Order matters because `fs::directory_iterator` promises none, and a transcript that differs between two machines is useless for comparison. I sort ignoring letter case, which is what puts `image.png` before `Notes.TXT`, and fall back to the exact spelling when two names differ only in case. Without that tie-break, `A.txt` and `a.txt` could swap places from run to run.

Reading the folder can fail, for instance when the caller's initial folder does not exist. I step the iterator with an `error_code`, so a failure neither throws out of the dialog nor ends in a half-filled list. The controls are still written, since they are known, and `Print` returns a reason saying that the folder cannot be listed, which is how `Act` already reports an action that is not done. Asking whether an entry is a folder uses a separate `error_code`: a dangling symbolic link can set an error there, and that must not be mistaken for a failure of the folder itself. Such a link is treated as a file.

Nothing changes for the calling side. The signatures stay as they are, and a print writes only to the transcript: `Print` and `WriteControls` are const and do not assign to the `OpenFileName`. The visible difference is limited to scripts that queue a print for these dialogs. The comment at the top of the file needs a sentence on it, because it describes what the queued actions lead to.

Tests should pin the exact transcript of a print in a temporary folder with mixed-case names, a subfolder and a file without an extension, once for each type. They should also cover a pattern with two parts, a print followed by a confirmation that still succeeds, a print after the folder was changed, and an initial folder that does not exist. A check that the lines at opening keep their present indent guards the shared `WriteControls`.

@@ -4,7 +4,8 @@
  * empty queue counts as Escape. Typed names are resolved against the current folder with letter
  * case ignored, given the default extension and checked against the OFN flags, and an existing
  * file in save mode is confirmed through MessageBox. Only a confirmed choice writes fileName and
- * filterIndex back into the OpenFileName.
+ * filterIndex back into the OpenFileName. A print action writes the controls as they stand, then
+ * the subfolders of the current folder and its files that fit the selected type.
  */
 #include "platform/win/commdlg.h"
 
@@ -24,6 +25,7 @@
 
 struct FileType {
     std::string description;
+    // One or more wildcard patterns separated by ';', e.g. "*.txt;*.cue".
     std::string pattern;
 };
 
@@ -53,6 +55,66 @@
     return text;
 }
 
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of bytes, even none,
+// and '?' for exactly one byte. Letter case counts.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and the place in the name from which the pattern behind it is tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns separated by ';', ignoring letter case and the spaces
+// around each pattern. "*.*" fits names without a dot too, and when no pattern is given every
+// name fits.
+bool MatchesPatterns(const std::string& name, const std::string& patterns) {
+    const std::string lowerName = Lower(name);
+    bool anyPattern = false;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = Lower(Trimmed(patterns.substr(start, end - start)));
+        start = end + 1;
+        if (pattern.empty()) {
+            continue;
+        }
+        if (pattern == "*.*" || MatchesWildcards(lowerName, pattern)) {
+            return true;
+        }
+        anyPattern = true;
+    }
+    return !anyPattern;
+}
+
 // Wraps the text in double quotes with quotes and backslashes escaped by a backslash, e.g. a"b
 // comes out as "a\"b".
 std::string Quoted(std::string_view text) {
@@ -64,6 +126,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Sorts ignoring letter case; names that differ only in case are ordered as written, so that the
+// order never depends on the one given.
+void SortIgnoringCase(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = Lower(a);
+        const std::string lowerB = Lower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
 }
 
 /// The path with each part that does not exist as written replaced by the entry of its folder
@@ -154,19 +226,27 @@
 
     void WriteToTranscript() const {
         TranscriptWrite("[form] " + Quoted(Title()) + " " + m_className + ", modal");
-        TranscriptWrite("  edit FileName: " + Quoted(m_fileName));
+        WriteControls("  ");
+    }
+
+    // To be called only when there are file types.
+    const FileType& SelectedType() const { return m_types[static_cast<size_t>(m_type - 1)]; }
+
+    // Writes the controls as they stand now, each line behind the indent.
+    void WriteControls(const std::string& indent) const {
+        TranscriptWrite(indent + "edit FileName: " + Quoted(m_fileName));
         if (!m_types.empty()) {
             // The item list is written only when there is a choice, with "> " marking the selected
             // type.
-            TranscriptWrite("  combo box FileType: " + Quoted(m_types[static_cast<size_t>(m_type - 1)].description));
+            TranscriptWrite(indent + "combo box FileType: " + Quoted(SelectedType().description));
             if (m_types.size() > 1) {
                 for (size_t i = 0; i < m_types.size(); ++i) {
-                    TranscriptWrite(std::string("    ") + (static_cast<int32_t>(i) + 1 == m_type ? "> " : "  ") +
+                    TranscriptWrite(indent + "  " + (static_cast<int32_t>(i) + 1 == m_type ? "> " : "  ") +
                                     m_types[i].description);
                 }
             }
         }
-        TranscriptWrite("  label Folder: " + Quoted(TranscriptPath(m_folder.string())));
+        TranscriptWrite(indent + "label Folder: " + Quoted(TranscriptPath(m_folder.string())));
     }
 
     void Perform(const FormAction& action) {
@@ -182,6 +262,10 @@
         if (action.kind == FormAction::Kind::Close) {
             m_open = false;
             return "";
+        }
+        // A print concerns the whole form, so a control name given with it is ignored.
+        if (action.kind == FormAction::Kind::Print) {
+            return Print();
         }
         // Control names are matched ignoring letter case.
         const std::string control = Lower(action.control);
@@ -266,6 +350,38 @@
         m_chosenPath = path.string();
         m_chosen = true;
         m_open = false;
+        return "";
+    }
+
+    // Writes the controls, then the entries of the current folder: first its subfolders, each with
+    // a '/' behind it, then the files that fit the selected type, or every file without types.
+    std::string Print() const {
+        WriteControls("    ");
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+        std::error_code error;
+        for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Kept apart from error: a dangling link fails here, but the folder can still be read.
+            std::error_code entryError;
+            if (entry->is_directory(entryError)) {
+                folders.push_back(name);
+            } else if (m_types.empty() || MatchesPatterns(name, SelectedType().pattern)) {
+                files.push_back(name);
+            }
+        }
+        if (error) {
+            return "the folder " + Quoted(TranscriptPath(m_folder.string())) + " cannot be listed";
+        }
+        SortIgnoringCase(folders);
+        SortIgnoringCase(files);
+        TranscriptWrite("    list Files: " + std::to_string(folders.size() + files.size()) + " shown");
+        for (const std::string& name : folders) {
+            TranscriptWrite("        " + name + "/");
+        }
+        for (const std::string& name : files) {
+            TranscriptWrite("        " + name);
+        }
         return "";
     }
 
